The "ESCALAS" tests only ever put one element on the board: a single line or a single circle. They therefore cannot tell whether the copy on the plano keeps several lines in their places relative to each other, or whether a circle standing next to a line disturbs that line's copy. Please cover both situations: two lines copied at half and at double size, and a line copied at double size with a circle beside it. A scaled drawing whose parts drift apart would be wrong, and today these tests would still pass.

The plano is meant to show the drawing on the board at another scale. For that to be true, the distances between lines must be scaled along with the lines themselves. `DibujarLinea` always clicks (20, 30) and (40, 50), so a test that uses it has one line with one corner. With a single line, scaling from the line's own corner and scaling from the corner of the whole drawing produce the same picture, and a mistake between the two goes unseen.

The circle test has a similar limit. `circulosSolos` draws one circle of radius 10 on an otherwise empty board and checks that the plano does not change. That shows that a circle alone is not copied. It does not show what happens when a line is there too: the circle could be copied along with it, or could be counted when the corner that stays in place is worked out.

The obstacle to a second line is the helper itself. Its two ends are fixed, and its final check is `Ocupado(1)`. If a second call missed the board, slot 1 would still hold the first line and the check would pass. The helper therefore needs to accept the two ends, and it needs to check the slot that the new line is going to take. `Ranuras` documents that a new element takes the lowest free slot, so I can read `PrimeroLibre()` before the clicks and check that slot after them. On an empty board this is slot 1, exactly as today.

I give the two ends default values of (20, 30) and (40, 50), so every existing call to `DibujarLinea()` still draws the same line. The alternative is a second helper for other lines, but that would repeat the mode button, the two clicks and the closing right click. I also compare the stored far end with the requested one. The expected ink places are computed from the ends, so a click that snapped to another grid point should fail in the helper and not look like a scaling fault.

For the circle I move the three steps of `circulosSolos` into a helper of its own, because the new case needs the same steps with other places. The check that the circle was stored moves with them, again on the lowest free slot. In `circulosSolos` the board is empty at that moment, so the check is still about slot 1, and the loop over the scale buttons is unaffected.

For the second line I choose (44, 40) to (56, 40). It lies to the right of and below (20, 30), so the first line's start is also the corner of both lines together. At half size its ends go to 20 + 24 · 0.5 = 32 and 20 + 36 · 0.5 = 38 in x, with y at 30 + 10 · 0.5 = 35. If it shrank from its own end, it would run from (44, 40) to (50, 40). So (35, 35) must have ink and (47, 40) must be clean, and only scaling from the common corner satisfies both.

At double size the same line goes from (68, 50) to (92, 50), whereas growth from its own end would give (44, 40) to (68, 40). Here (81, 50) must have ink and (61, 40) must not. Both sizes keep the whole second line inside the 100 units of the board's width, which is why I do not place it further to the right. I also look at one place on the first line at each size, (25, 35) and (59, 69), so that the test shows both lines being copied.

These places respect the way `Tinta` looks at a picture. It accepts a dark pixel right beside the place, and every pair of even coordinates is a grid point. Each place I use has at least one odd coordinate, so it is a whole unit away from the nearest grid point, which is about four pixels at this window size. Between the two sizes I press `Command2`, because copies accumulate on the plano and ink from the half size copy should not take part in the second group of checks.

For the mixed case I compare whole images instead of chosen places. I copy the line at double size and keep the picture, clear the plano, draw a circle with centre (10, 10) and radius 6, and copy again. The two pictures must be equal. The circle is nearer the board's top left corner than the line, so if it were counted in the corner the line's copy would move, and if it were copied its rim would appear. One ink check at (59, 69) rules out two equal pictures that contain no copy.

The expectation that all lines share one corner rests on the intent of the plano, which shows the board's lines again at a chosen scale. The model that computes the copies probably takes the smallest coordinates of all the lines. My places do not depend on how it finds them, because the first line starts at the smallest x and the smallest y of the pair. Only the tests change, and the window behaves as before.

@@ -39,16 +39,21 @@
     void escalar_data();
     void escalar();
     void copiasHastaCommand2();
+    void dosLineas();
     void factorQueNoEsUnNumero();
     void circulosSolos();
+    void circuloJuntoAUnaLinea();
     void elTableroNoTocaElPlano();
     void cargarMuestraSoloElTablero();
 
 private:
     // Shown at 1000 x 700: both pictures 403 pixels square, a clean board and plano.
     void Abrir();
-    // The line from (20, 30) to (40, 50), by two clicks.
-    void DibujarLinea();
+    // A line by two clicks, which must be on grid points; from (20, 30) to (40, 50) unless the
+    // test says otherwise.
+    void DibujarLinea(QPointF desde = {20, 30}, QPointF hasta = {40, 50});
+    // A circle by two clicks: its centre and then a point of its rim.
+    void DibujarCirculo(QPointF centro, QPointF borde);
 
     std::unique_ptr<QTemporaryDir> dir_;
     DialogosGuion dialogos_;
@@ -90,14 +95,25 @@
     QCOMPARE(Control<Lienzo>(*w_, "Picture2").width(), 403);
 }
 
-void TstEscalas::DibujarLinea() {
+void TstEscalas::DibujarLinea(QPointF desde, QPointF hasta) {
+    const int slot = w_->tablero().Lineas().PrimeroLibre();
     Control<QPushButton>(*w_, "btnDibujar").click();
-    Clic(&Control<Lienzo>(*w_, "Picture1"), {20, 30});
-    Clic(&Control<Lienzo>(*w_, "Picture1"), {40, 50});
+    Clic(&Control<Lienzo>(*w_, "Picture1"), desde);
+    Clic(&Control<Lienzo>(*w_, "Picture1"), hasta);
     Clic(&Control<Lienzo>(*w_, "Picture1"), {0, 0}, Qt::RightButton);
-    // Slots count from 1 and an empty board fills the first. Without this check, a click that
-    // missed would look like a fault in the scaling.
-    QVERIFY(w_->tablero().Lineas().Ocupado(1));
+    // A new line takes the lowest free slot, the first on an empty board. Without these checks, a
+    // click that missed would look like a fault in the scaling.
+    QVERIFY(w_->tablero().Lineas().Ocupado(slot));
+    const Linea& linea = w_->tablero().Lineas()(slot);
+    QCOMPARE(QPointF(linea.X2, linea.Y2), hasta);
+}
+
+void TstEscalas::DibujarCirculo(QPointF centro, QPointF borde) {
+    const int slot = w_->tablero().Circulos().PrimeroLibre();
+    Control<QPushButton>(*w_, "btnDibujarCirculo").click();
+    Clic(&Control<Lienzo>(*w_, "Picture1"), centro);
+    Clic(&Control<Lienzo>(*w_, "Picture1"), borde);
+    QVERIFY(w_->tablero().Circulos().Ocupado(slot));
 }
 
 // The copy grows from the corner (20, 30), so the far end lies at 20 + 20f, 30 + 20f for a factor
@@ -174,6 +190,27 @@
     QCOMPARE(w_->tablero().Lineas()(1).X2, 40.0f);
 }
 
+// Two lines keep their places relative to each other: both are scaled from their common corner,
+// (20, 30), and not each from its own.
+void TstEscalas::dosLineas() {
+    Abrir();
+    DibujarLinea();
+    DibujarLinea({44, 40}, {56, 40});
+    const Lienzo& plano = Control<Lienzo>(*w_, "Picture2");
+    // Half size takes the second line to (32, 35)-(38, 35); from its own end it would be at
+    // (44, 40)-(50, 40).
+    Control<QPushButton>(*w_, "Command3(2)").click();
+    QVERIFY(Tinta(plano, {25, 35}));
+    QVERIFY(Tinta(plano, {35, 35}));
+    QVERIFY(!Tinta(plano, {47, 40}));
+    Control<QPushButton>(*w_, "Command2").click();
+    // Double size takes it to (68, 50)-(92, 50), and not to (44, 40)-(68, 40).
+    Control<QPushButton>(*w_, "Command3(4)").click();
+    QVERIFY(Tinta(plano, {59, 69}));
+    QVERIFY(Tinta(plano, {81, 50}));
+    QVERIFY(!Tinta(plano, {61, 40}));
+}
+
 void TstEscalas::factorQueNoEsUnNumero() {
     Abrir();
     DibujarLinea();
@@ -193,10 +230,7 @@
 // "Escalar" changes a pixel of the plano.
 void TstEscalas::circulosSolos() {
     Abrir();
-    Control<QPushButton>(*w_, "btnDibujarCirculo").click();
-    Clic(&Control<Lienzo>(*w_, "Picture1"), {30, 30});
-    Clic(&Control<Lienzo>(*w_, "Picture1"), {40, 30});
-    QVERIFY(w_->tablero().Circulos().Ocupado(1));
+    DibujarCirculo({30, 30}, {40, 30});
     const QImage plano = Control<Lienzo>(*w_, "Picture2").Imagen();
     const QList<QPushButton*> escalas =
         w_->findChildren<QPushButton*>(QRegularExpression(QStringLiteral("^Command3\\(\\d\\)$")));
@@ -207,6 +241,20 @@
         boton->click();
     Control<QPushButton>(*w_, "Command1").click();
     QCOMPARE(Control<Lienzo>(*w_, "Picture2").Imagen(), plano);
+}
+
+// A circle nearer the board's top left corner than the line is neither copied with the line nor
+// counted in the corner that stays in place.
+void TstEscalas::circuloJuntoAUnaLinea() {
+    Abrir();
+    DibujarLinea();
+    Control<QPushButton>(*w_, "Command3(4)").click();
+    const QImage soloLinea = Control<Lienzo>(*w_, "Picture2").Imagen();
+    Control<QPushButton>(*w_, "Command2").click();
+    DibujarCirculo({10, 10}, {16, 10});
+    Control<QPushButton>(*w_, "Command3(4)").click();
+    QVERIFY(Tinta(Control<Lienzo>(*w_, "Picture2"), {59, 69}));
+    QCOMPARE(Control<Lienzo>(*w_, "Picture2").Imagen(), soloLinea);
 }
 
 // "Borrar todo", "Redibujar", the modes and clicks on the plano leave the plano as it is.
